CZevaUserManager may share the lines of one file version between managers, and a change must stay invisible to other managers until it is written. The user manager tests do not pin this down. The test for failed writes checks only the result code and the file text, so a failed change that leaked into another manager would pass. Please cover what the changing manager, an already loaded manager and a later load each answer after successful changes, including lookups by medium. Also cover what the other managers hold after a failed write.

The header of CZevaUserManager makes a promise about sharing. Loading reuses the lines of the file version that this process read last, as long as the file is still that version. A manager copies those lines the first time it changes one, so nobody else sees the change until it reaches the file. If that copy were ever missed, one manager could answer with users that another manager has only half changed, so the promise deserves tests of its own.

FailedWriteKeepsThePreviousFile is the place where a leak would matter most, and its present checks cannot notice one. For each change it loads a manager, makes the next move fail, expects UM_FAILED and compares FileText() with the text taken before. Both checks look at the return value and the file. Neither asks another manager what it holds after the failure.

Suppose a failing change altered the shared lines in place and then could not write them. The result would still be UM_FAILED and FileText() would still equal before, so the present loop would pass. The file would also still be the same version, so the next manager to load it could receive the altered lines. That is the worst outcome, because the process would then work with users that the file never contained.

I therefore put two observers into that test. A bystander manager loads before the loop, and its users are recorded once. After each failed change the bystander must still hold those users, and a manager loaded after the failure must hold them too. The bystander catches a leak into lines that are already in use, while the later load catches a leak into whatever the next load reuses. In the hypothetical case above, both comparisons would fail and name the change through c.what.

The observers need to compare whole user lists, not one user. FieldTexts already turns a record into its field texts in stored order, so a small helper, UsersHeldBy, can apply it to each position of a manager from 0 up to GetUserCount(). It asks the manager it is given and does not reload the file, which is the point here: a check through a freshly loaded manager shows what was written, not what an existing manager holds in memory. The helper also expects 0 from each GetUserInfoFromCount call, so a line that does not decode is reported and does not slip through as an empty record.

A comparison of two empty lists would prove nothing, so both tests first require that the recorded list has 5 entries. That matches the count that the fixture's file gives, and it is the same 5 that SearchVecUser reports as the index of a miss just above the place where the new test goes.

The successful path needs its own test, because there the three views are meant to differ. Two managers load the same file and must hold equal users. The first one, users, then adds saburo, registers a medium for saburo and deletes Taro. The count goes from 5 to 6 and back to 5, so the count alone would not tell the old state from the new one. The checks therefore look at who is found and not at how many users there are.

Lookups deserve particular care, because the snapshot class builds its indexes by user id and by medium id on the first lookup of each kind. An index that outlived a change would give stale answers. Before the changes I look up saburo and the medium of seed 20 on users, and both must give UM_NOT_FOUND. Afterwards the same medium lookup must give 0 and saburo. The medium of seed 3 must still lead to jiro, although deleting Taro moves jiro's line up by one, so an index holding old line numbers would show itself there. Taro must no longer be found by id.

The other manager must answer as if nothing had happened: its list equals the recorded one, saburo gives UM_NOT_FOUND, and the medium of seed 2 still leads to Taro. Once it calls LoadUserInfo() again, its list must equal the one that users holds. That last comparison ties the changing manager's memory to the file, since the two lists come from different sides of the write.

I leave out what happens when a manager with old lines writes them back. A manager writes the whole file, so such a write would probably drop the other manager's change, but the header says that managers rely on the lock of the agent interface. Fixing that outcome in a test would turn a misuse into a rule. I also do not test whether two managers really share memory, because that is an optimisation and the visible answers are what callers depend on. The file's opening comment lists what the tests cover, so it should mention this subject as well.

@@ -1,7 +1,7 @@
 // The sealed user file: loading, finding and decoding users, every change and
-// its result codes, media lists, passwords, policy periods and the fingerprint
-// conversion. The starting file is tests/data/store/userinfo.txt, sealed with
-// the test key.
+// its result codes, media lists, passwords, policy periods, the fingerprint
+// conversion and what managers of one file see of each other's changes. The
+// starting file is tests/data/store/userinfo.txt, sealed with the test key.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -324,6 +324,20 @@
             r.userComment,
             r.policyComment,
             r.mediaList};
+}
+
+// The field texts of the users a manager holds, in the order of its lines.
+std::vector<std::vector<std::u16string>> UsersHeldBy(const CZevaUserManager& manager) {
+    // Asks the given manager without loading the file again, so the result shows what it holds in
+    // memory.
+    std::vector<std::vector<std::u16string>> held;
+    const int count = static_cast<int>(manager.GetUserCount());
+    for (int i = 0; i < count; ++i) {
+        UserMngInfRec rec;
+        EXPECT_EQ(manager.GetUserInfoFromCount(i, rec), 0u) << i;
+        held.push_back(FieldTexts(rec));
+    }
+    return held;
 }
 
 // A record of which every field differs from the fixture's users and from NewUser's.
@@ -467,6 +481,39 @@
     EXPECT_EQ(index, 5u);
 }
 
+TEST_F(UserManagerTest, ChangesReachAnotherManagerOnlyWhenItLoadsAgain) {
+    // users and other have read the same version of the file.
+    CZevaUserManager other;
+    ASSERT_EQ(other.LoadUserInfo(), 0u);
+    const auto loaded = UsersHeldBy(other);
+    ASSERT_EQ(loaded.size(), 5u);
+    EXPECT_EQ(UsersHeldBy(users), loaded);
+    // Both kinds of lookup run once before the changes, so an answer kept from here would show.
+    UserMngInfRec rec;
+    EXPECT_EQ(users.GetUserInfo(u"saburo", rec), UM_NOT_FOUND);
+    EXPECT_EQ(users.GetUserInfoFromMedia(MediaId(20).data(), rec), UM_NOT_FOUND);
+
+    ASSERT_EQ(users.AddUserMngInfRec(NewUser(u"saburo")), 0u);
+    ASSERT_EQ(users.AddAuthMedia(u"saburo", Medium(u"card", 20)), 0u);
+    ASSERT_EQ(users.DelUserMngInfRec(u"taro"), 0u);
+
+    // The changing manager finds the new user and medium, no longer finds Taro, and still finds
+    // jiro, whose line moved up.
+    ASSERT_EQ(users.GetUserInfoFromMedia(MediaId(20).data(), rec), 0u);
+    EXPECT_EQ(rec.userId, u"saburo");
+    EXPECT_EQ(users.GetUserInfo(u"taro", rec), UM_NOT_FOUND);
+    ASSERT_EQ(users.GetUserInfoFromMedia(MediaId(3).data(), rec), 0u);
+    EXPECT_EQ(rec.userId, u"jiro");
+
+    // The other manager keeps the users it loaded until it loads again.
+    EXPECT_EQ(UsersHeldBy(other), loaded);
+    EXPECT_EQ(other.GetUserInfo(u"saburo", rec), UM_NOT_FOUND);
+    ASSERT_EQ(other.GetUserInfoFromMedia(MediaId(2).data(), rec), 0u);
+    EXPECT_EQ(rec.userId, u"Taro");
+    ASSERT_EQ(other.LoadUserInfo(), 0u);
+    EXPECT_EQ(UsersHeldBy(other), UsersHeldBy(users));
+}
+
 TEST_F(UserManagerTest, SingleSignOnAccountWithoutTracingThePassword) {
     // The Windows password is stored but never traced, since the entry trace names only the other
     // arguments. The policy comment is kept.
@@ -737,8 +784,13 @@
 
 TEST_F(UserManagerTest, FailedWriteKeepsThePreviousFile) {
     const std::u16string before = FileText();
+    // bystander has the file loaded while the changes of the other managers fail.
+    CZevaUserManager bystander;
+    ASSERT_EQ(bystander.LoadUserInfo(), 0u);
+    const auto held = UsersHeldBy(bystander);
+    ASSERT_EQ(held.size(), 5u);
     // Each change runs on a new manager with the next move set to fail. Every change must give
-    // UM_FAILED and leave the file as it was.
+    // UM_FAILED, leave the file as it was and stay unseen by bystander and by a later load.
     const struct {
         const char* what;
         DWORD (*change)(CZevaUserManager&);
@@ -757,6 +809,10 @@
         plat::fs::FailNext(plat::fs::Fault::Move, ERROR_ACCESS_DENIED);
         EXPECT_EQ(c.change(manager), UM_FAILED) << c.what;
         EXPECT_EQ(FileText(), before) << c.what;
+        EXPECT_EQ(UsersHeldBy(bystander), held) << c.what;
+        CZevaUserManager later;
+        ASSERT_EQ(later.LoadUserInfo(), 0u) << c.what;
+        EXPECT_EQ(UsersHeldBy(later), held) << c.what;
     }
 }
 
